A powerup button may be given no rollover sprite, but hovering such a button makes its picture vanish once the base animation has finished, leaving only the text. Replacing the base or text sprite during a hover has a similar effect: the new sprite can stay invisible until the pointer leaves. A forced press on a hidden button also puts the click sprite on screen, although a hidden button should show nothing. The visible sprites should match the button's state in these cases. Reporting the value, the sounds and the look of a fully equipped button should stay as they are.

The hover code in Update asks one question: is there no base, or has the base finished animating? If so, it hides the base and calls ShowSprite on the rollover. ShowSprite accepts null and does nothing with it, so a missing rollover passes silently. The base is hidden anyway, and nothing takes its place. SetContent's declaration says that any of the four sprites may be null, so this is a legitimate way to fill the slot and not a misuse.

The second weakness is that the hover code only handles the swap and assumes the other sprites are already right. The single-sprite setters are documented to leave the new sprite hidden. If the text is replaced while the button holds the focus, no line in the hover code shows it again. If the base is replaced by one that is still animating, the condition is false and the new base stays hidden as well. The branch without the focus does not suffer from this, because it sets all four sprites on every call.

The third weakness is in Activate, which calls ShowSprite on the click sprite without looking at the hidden flag. The comment at the top of the file promises that hidden keeps every sprite out of view, and a forced call breaks that promise. It probably gets worse after the press: as far as I know, Update does nothing for a hidden button, so nobody would take the click sprite down until the button is shown again. I should check that early return before relying on it.

All three come from the same habit of changing single sprites and trusting the rest. I therefore want each look described in full in one place. ShowResting shows base and text and hides rollover and click, which is exactly what the unfocused branch does today. ShowHovered falls back to ShowResting when there is no rollover or the base is still animating. Otherwise it hides the base and the click sprite, and shows the rollover and the text. These are free functions beside ShowSprite and HideSprite that take plain pointers, so the class declaration does not change.

A smaller fix would be to add a rollover test to the existing condition. That cures the vanishing base but leaves the replaced text and the replaced base invisible. Another option is to have the setters show the new sprite themselves, but their documented contract says the sprite ends up hidden, and callers or tests may rely on that. Letting the per-frame update settle the look keeps the contract and corrects the picture on the next call.

Take a focused button with a finished base, a text and a null rollover. Under the present lines, Update finds base->IsFinished() true, hides the base and shows nothing, so only the text remains. Under the new lines, ShowHovered sees the null rollover and calls ShowResting, so base and text both stay visible. With a real rollover and the same finished base, both versions hide the base and show the rollover, so a fully equipped button looks the same as before.

The fix has a consequence for the press. Today the base of a button without a rollover is already gone when the click sprite starts. Once the base stays visible through the hover, it would remain underneath the click animation. Activate therefore hides the base when the button was hovered, has no rollover and the base has finished, because in that case the base stood in for the rollover. A base that is still animating is left as it is, and so is the base of a button that is pressed by force without having been hovered.

For the hidden button, take a forced call with a click sprite and a value of 5. At present it hides rollover and text, shows the click sprite, plays the click sound and passes 5 to GUICallback. With the new condition it does all of that except showing the click sprite. I prefer this to refusing the call, because refusing would change the return value and drop a report that the owner may expect. The click sprite stays hidden, and a hidden click sprite is what tells Update to empty the slot, so the first Update after Show should clear it.

Calling Show on a sprite that is already visible is nothing new, since the unfocused branch does it on every frame for base and text. Doing the same during a hover should therefore not restart an animation. The rollover sound is also unaffected, because it depends on the hovering flag, which is tested and set before the look is chosen.

Tests should pin down a focused button without a rollover, whose finished base remains visible, and then the press, after which that base is hidden and the click sprite is visible. Another case should replace the text and then the base during a hover and expect the new sprite to be visible after one Update, with the rollover hidden while the new base animates. A last case should force a press on a hidden button and check that the value is reported, that the click sprite stays hidden, and that the slot is empty after Show and one Update.

@@ -1,7 +1,8 @@
 /*
  * Holds up to four sprites for one inventory slot and moves them through a cycle. SetContent fills
- * the slot and shows base and text. Update swaps base for rollover while the button holds the
- * focus. Activate reports the value once through GUICallback and starts the click sprite, and
+ * the slot and shows base and text. While the button holds the focus, Update swaps a base that has
+ * finished animating for the rollover; without a rollover the base stays. Activate reports the
+ * value once through GUICallback and starts the click sprite, unless the button is hidden, and
  * Update empties the slot with Clear once that sprite is hidden. The flags hasContent, used and
  * hovering carry this cycle from frame to frame, and hidden, set by Hide and Show, keeps every
  * sprite out of view.
@@ -19,13 +20,38 @@
 
 namespace {
 
-// Both helpers accept null, since any of the four slots may be empty.
+// The helpers here accept null for any sprite, since any of the four slots may be empty.
 void ShowSprite(CSprite* s) {
     if (s) s->Show(kSpriteNotDrawn, kSpriteNotDrawn);
 }
 
 void HideSprite(CSprite* s) {
     if (s) s->Hide();
+}
+
+// An empty slot has nothing left to play.
+bool HasPlayedOut(const CSprite* s) { return !s || s->IsFinished(); }
+
+// The look without the focus: base and text. All four sprites are set, so one that was replaced
+// since the last frame, and is hidden for that reason, comes into view here.
+void ShowResting(CSprite* base, CSprite* rollover, CSprite* click, CSprite* text) {
+    ShowSprite(base);
+    ShowSprite(text);
+    HideSprite(rollover);
+    HideSprite(click);
+}
+
+// The look with the focus: rollover and text. A base still animating keeps showing through the
+// hover, and so does any base without a rollover to take its place.
+void ShowHovered(CSprite* base, CSprite* rollover, CSprite* click, CSprite* text) {
+    if (!rollover || !HasPlayedOut(base)) {
+        ShowResting(base, rollover, click, text);
+        return;
+    }
+    HideSprite(base);
+    ShowSprite(rollover);
+    ShowSprite(text);
+    HideSprite(click);
 }
 
 }  // namespace
@@ -106,7 +132,11 @@
     used = 1;
     HideSprite(rollover.get());
     HideSprite(text.get());
-    ShowSprite(click.get());
+    // A finished base that stood in for a missing rollover goes as the rollover does.
+    if (hovering && !rollover && HasPlayedOut(base.get())) HideSprite(base.get());
+    // Update skips a hidden button, so a click sprite shown now would stay on the screen. Left
+    // hidden, it makes the first Update after Show empty the slot.
+    if (!hidden) ShowSprite(click.get());
     CController::PlayInterfaceSound(CController::GetSoundClick());
     if (owner) owner->GUICallback(id, value, false);
     value = 0;
@@ -129,21 +159,14 @@
     // sound again.
     if (!CaptureFocus()) {
         hovering = 0;
-        ShowSprite(base.get());
-        ShowSprite(text.get());
-        HideSprite(rollover.get());
-        HideSprite(click.get());
+        ShowResting(base.get(), rollover.get(), click.get(), text.get());
         return;
     }
     // The hover is remembered rather than read from the rollover, which stays
     // hidden while the base animates: the sound plays once per hover.
     if (!hovering) CController::PlayInterfaceSound(CController::GetSoundRollover());
     hovering = 1;
-    // A base still animating keeps showing through the hover.
-    if (!base || base->IsFinished()) {
-        HideSprite(base.get());
-        ShowSprite(rollover.get());
-    }
+    ShowHovered(base.get(), rollover.get(), click.get(), text.get());
 }
 
 void CGuiButtonPowerup::Hide() {
